The dataset master-detail tests check the middle table of the chain closely but say little about the lowest one. When the unit list moves, is filtered or gets a new row, or has its controls disabled, the checks read `tblTarg` and leave `tblGetSI` unread, so a break in the second link could pass unnoticed. Please cover `tblGetSI` in those situations. Also cover moves inside `tblTarg`, new and edited factors, `tblTarg` with its controls disabled, and each link being detached and attached again. The existing checks must stay, and the dataset code itself must not change.

The fixture links three tables: `tblFrom` lists the units, `tblTarg` lists the factors of the current unit, and `tblGetSI` shows the target unit of the current factor. The fixture has short accessors for the first two, `unit()`, `factor()` and `factors()`, but none for the third. The cases I am touching follow the same pattern: they move or change `tblFrom` and then compare `factors()`, or ask `tblTarg` whether it is empty.

That leaves a specific hole. The second link works only if `tblTarg` passes a change on after it has itself been limited anew by its master. The first link can be right while the second is stale, and assertions on `tblTarg` cannot tell the difference. `ChainedDetailFollowsItsMasterAsItMoves` does read `tblGetSI`, ending with a record count of 1, but the move loop, the disabled-controls case and the empty-master case do not read it at those points.

Take the step in the move loop that lands on kelvin. The present lines expect `factors()` to be rankine and celsius, and the walk to give the same two names. If `tblGetSI` still showed hectares from the acres row, each of those assertions would hold. With the new lines, `tblGetSI` has to show exactly rankine after the move, because `tblTarg` then stands on its first factor. After the walk it has to show exactly celsius, because the walk ends on the last factor.

The celsius step is the opposite case. That unit has no factors, so `step.factors` is an empty list, and the present lines only require `tblTarg` to be empty. The new lines also require `tblGetSI` to show nothing, both before and after the walk. A leftover target unit from the previous row is the kind of fault a user would see as a wrong figure next to an empty factor list, so this is worth pinning down.

For reading the lowest table I am adding one accessor, `targets()`, built on `shownNames` just as `factors()` is. Reading only the current row's `LONG` would be shorter, but a list comparison also proves that no other unit is shown, and it works without a special case when the table is empty. It reads through the grid access, which the table header describes as not moving the current row and raising no event, so the check does not disturb the chain it is observing.

In the loop I derive the expected target from `step.factors` and leave the `Step` struct without an extra column. In this data the target unit's name is the same text as the factor's `TARGETUNIT`, so the first and last entries of the list are the right answers. A second column would repeat those names and could drift from them. The price is a conditional for the empty list, since `front()` and `back()` must not be called on it.

Moves inside `tblTarg` deserve their own table of steps, because there the top of the chain stays still and only the second link is at work. Starting from kelvin, I go to the last factor, try to pass it, come back, try to pass the first one, ask for five rows, and jump by position. At both ends the current row stays where it is, so `tblGetSI` must keep the matching unit. Each step also checks that `unit()` is still kelvin, which shows that nothing travels up the chain.

The last step in that table moves the handle directly to the bottom of the order and then calls `Refresh`. The bottom row belongs to acres, outside kelvin's factors, so `tblTarg` comes back to its first row. I expect rankine in `tblGetSI` and not hectares, since hectares would mean that it had followed the raw handle position.

New and edited factors need a separate case. Right after `Append` the new factor has no `TCODE`, so `tblGetSI` has to be empty, in the same way that a new unit without a code leaves `tblTarg` empty. `Cancel` brings back the one factor of kelvins and with it the unit kelvin. When the new row gets `TCODE` 50 and is posted, rankine must appear. When the same row is edited to 70 and posted, celsius must appear.

I make those assertions after `Post`, not between setting the field and posting. Whether a detail already follows an unposted value is a finer question about events, and this test does not need to settle it. Once the row is stored there is only one correct answer, so the check stays meaningful however the event order is arranged.

Disabled controls have two variants. With `tblFrom` disabled, the existing case proves that `tblTarg` waits. I add that `tblGetSI` still shows hectares before `EnableControls` and shows rankine afterwards, so the release has to pass both links. With `tblTarg` disabled, a `Next` moves it from rankine to celsius while `tblGetSI` keeps rankine, and enabling the controls brings celsius. This second variant tests the rule on a table that is a detail and a master at once.

For a master without a current row, the filter that matches no unit already has to give `tblTarg` a row count of 0, and I require the same emptiness one level down. The same goes for appending a unit. After `Cancel`, the acres row is current again and `tblGetSI` has to return to hectares, so both the loss and the recovery of the row are covered for the whole chain.

Detaching is best tested as two independent links. With `tblTarg` free of its master, a walk passes all four factors in `SCODE` order, which is rankine, celsius, kelvin and hectares, and `tblGetSI` must match each one on the way. After `tblTarg` is attached again, the chain is back on hectares. Then I detach `tblGetSI` instead: it must show all 7 units, stay at 7 while `tblFrom` moves to kelvin, and show just rankine as soon as it is attached.

I considered adding these assertions to `ChainedDetailFollowsItsMasterAsItMoves` alone, but one long test would hide which situation failed. Sharpening the existing cases where the situation is already set up, and adding named cases where it is not, keeps a failure easy to place. Every existing assertion stays as it is, and the expected values follow from the fixture's rows and from the documented rules of `TTable`, so I expect the program to pass without any change to it.

@@ -74,6 +74,8 @@
     std::string unit() { return tblFrom.FieldByName("LONG")->AsString(); }
     std::string factor() { return tblTarg.FieldByName("TARGETUNIT")->AsString(); }
     Names factors() { return shownNames(tblTarg, "TARGETUNIT"); }
+    // The target unit of the current factor; empty while there is no such factor or unit.
+    Names targets() { return shownNames(tblGetSI, "LONG"); }
 
     // Members are destroyed in reverse order, so each detail goes before the source it listens to,
     // and each source before its table.
@@ -122,7 +124,11 @@
         step.move();
         EXPECT_EQ(unit(), step.unit);
         EXPECT_EQ(factors(), step.factors) << step.unit;
+        // The move leaves tblTarg on its first factor and the walk on its last; the lowest table
+        // shows the target unit of each in turn.
+        EXPECT_EQ(targets(), step.factors.empty() ? Names{} : Names{step.factors.front()}) << step.unit;
         EXPECT_EQ(walkedNames(tblTarg, "TARGETUNIT"), step.factors) << step.unit;
+        EXPECT_EQ(targets(), step.factors.empty() ? Names{} : Names{step.factors.back()}) << step.unit;
         // The count covers the master's rows only: 2 for kelvin, although FACTORS holds 4 records.
         EXPECT_EQ(tblTarg.RecordCount(), static_cast<long>(step.factors.size()));
         EXPECT_EQ(tblTarg.IsEmpty(), step.factors.empty());
@@ -180,6 +186,60 @@
     EXPECT_EQ(tblGetSI.RecordCount(), 1);
 }
 
+TEST_F(DatasetMasterDetail, LowestTableFollowsEveryMoveOfTheMiddleOne)
+{
+    openAll();
+    tblFrom.MoveToRow(3);
+    struct Step {
+        std::function<void()> move;
+        std::string factor;
+    };
+    // kelvin's factors are rankine and celsius; each step starts where the last one ended.
+    const std::vector<Step> steps = {
+        {[&] { tblTarg.Last(); }, "celsius"},
+        {[&] { tblTarg.Next(); }, "celsius"}, // past the end: the last row stays
+        {[&] { tblTarg.Prior(); }, "rankine"},
+        {[&] { tblTarg.Prior(); }, "rankine"}, // before the beginning: the first row stays
+        {[&] { tblTarg.MoveBy(5); }, "celsius"},
+        {[&] { tblTarg.First(); }, "rankine"},
+        {[&] { tblTarg.MoveToRow(1); }, "celsius"},
+        {[&] {
+             // The bottom row belongs to acres, so Refresh goes back to kelvin's first factor.
+             tblTarg.Apollo().GoBottom();
+             tblTarg.Refresh();
+         },
+         "rankine"},
+    };
+    for (const Step& step : steps) {
+        step.move();
+        EXPECT_EQ(factor(), step.factor);
+        EXPECT_EQ(targets(), (Names{step.factor}));
+        EXPECT_EQ(unit(), "kelvin"); // nothing passes up the chain
+    }
+}
+
+TEST_F(DatasetMasterDetail, LowestTableFollowsNewAndEditedFactors)
+{
+    openAll();
+    tblFrom.MoveToRow(4);
+    ASSERT_EQ(unit(), "kelvins");
+    tblTarg.Append(); // a new factor has no target code yet
+    EXPECT_EQ(targets(), (Names{}));
+    tblTarg.Cancel();
+    EXPECT_EQ(targets(), (Names{"kelvin"}));
+
+    tblTarg.Append();
+    tblTarg.FieldByName("TARGETUNIT")->SetAsString("rankine");
+    tblTarg.FieldByName("TCODE")->SetAsInteger(50);
+    tblTarg.Post();
+    EXPECT_EQ(targets(), (Names{"rankine"}));
+    tblTarg.Edit();
+    tblTarg.FieldByName("TARGETUNIT")->SetAsString("celsius");
+    tblTarg.FieldByName("TCODE")->SetAsInteger(70);
+    tblTarg.Post();
+    EXPECT_EQ(targets(), (Names{"celsius"}));
+}
+
 TEST_F(DatasetMasterDetail, TextTagDetailAdmitsOnlyTheWholeName)
 {
     tblFrom.TableName = "UNITS";
@@ -240,8 +300,22 @@
     // The master already stands on kelvin, but the detail keeps the acres rows until
     // EnableControls passes the move on.
     EXPECT_EQ(factors(), (Names{"hectares"}));
+    EXPECT_EQ(targets(), (Names{"hectares"}));
     tblFrom.EnableControls();
     EXPECT_EQ(factors(), (Names{"rankine", "celsius"}));
+    EXPECT_EQ(targets(), (Names{"rankine"}));
+}
+
+TEST_F(DatasetMasterDetail, LowestTableWaitsWhileTheMiddleOnesControlsAreDisabled)
+{
+    openAll();
+    tblFrom.MoveToRow(3);
+    tblTarg.DisableControls();
+    tblTarg.Next();
+    EXPECT_EQ(factor(), "celsius");
+    EXPECT_EQ(targets(), (Names{"rankine"}));
+    tblTarg.EnableControls();
+    EXPECT_EQ(targets(), (Names{"celsius"}));
 }
 
 TEST_F(DatasetMasterDetail, MasterWithoutACurrentRowLeavesTheDetailEmpty)
@@ -252,6 +326,7 @@
     EXPECT_TRUE(tblFrom.IsEmpty());
     EXPECT_TRUE(tblTarg.IsEmpty());
     EXPECT_EQ(tblTarg.RowCount(), 0);
+    EXPECT_EQ(targets(), (Names{}));
 
     tblFrom.Apollo().Query("");
     // The handle is put on the first row before Refresh, which takes over the handle's position.
@@ -260,7 +335,9 @@
     EXPECT_EQ(factors(), (Names{"hectares"}));
     tblFrom.Append(); // a new unit has no code yet
     EXPECT_TRUE(tblTarg.IsEmpty());
+    EXPECT_EQ(targets(), (Names{}));
     tblFrom.Cancel();
+    EXPECT_EQ(targets(), (Names{"hectares"}));
     EXPECT_EQ(factors(), (Names{"hectares"}));
 }
 
@@ -276,4 +353,28 @@
     EXPECT_EQ(factors(), (Names{})); // "celsius" has no factors
 }
 
+TEST_F(DatasetMasterDetail, DetachingOneLinkLeavesTheOtherWorking)
+{
+    openAll();
+    // Without its master tblTarg passes every factor, and tblGetSI still follows it.
+    tblTarg.SetMasterSource(nullptr);
+    Names walked;
+    for (tblTarg.First(); !tblTarg.Eof(); tblTarg.Next()) {
+        walked.push_back(factor());
+        EXPECT_EQ(targets(), (Names{factor()}));
+    }
+    EXPECT_EQ(walked, (Names{"rankine", "celsius", "kelvin", "hectares"}));
+    tblTarg.SetMasterSource(&srcFrom);
+    EXPECT_EQ(targets(), (Names{"hectares"}));
+
+    // The other way round, tblGetSI shows every unit while tblTarg follows tblFrom.
+    tblGetSI.SetMasterSource(nullptr);
+    EXPECT_EQ(tblGetSI.RecordCount(), 7);
+    tblFrom.MoveToRow(3);
+    EXPECT_EQ(factors(), (Names{"rankine", "celsius"}));
+    EXPECT_EQ(tblGetSI.RecordCount(), 7);
+    tblGetSI.SetMasterSource(&srcTarg);
+    EXPECT_EQ(targets(), (Names{"rankine"}));
+}
+
 } // namespace
